When an output value is patched to several output ports, GetPortUnitAndCard reports the place of the first one, even if its output unit is not configured or its type is unknown. The caller then sees no usable unit although the same value also feeds a real one. The lookup should prefer the first patched port whose output unit has a known type, and otherwise answer as it does today.

For the output side, GetPortUnitAndCard walks the output words of the Patch area from PATCH_OUTPUT_PORTS to PATCH_EFFECT_INPUTS. At the first word equal to the value, it stores that place's unit type and card model and returns. It never asks whether a unit is configured there. One source can be patched to several outputs, so the first match may lie on an unused unit while a later match lies on a real one. The caller is then told UNIT_TYPE_NONE, the same type it gets when the value is not patched at all.

Take a value held in the words at byte offsets 0 and 72. Offset 0 is unit 0, slot 0, and offset 72 is unit 1, slot 1. Suppose unit 0 has type 255 and unit 1 has type 3 with card 127 in slot 1. At present the loop stops at offset 0 and reports type 255 with whatever card id belongs to slot 0 of unit 0. With the new rule it goes on to offset 72 and reports type 3 and card 127. If unit 0 has type 3 instead, both versions stop at offset 0 and give the same answer.

I use IsNoUnit for the test because it covers both UNIT_TYPE_NONE and UNIT_TYPE_UNKNOWN, and neither says what hardware is there. Simply skipping such matches would be shorter, but a value patched only to a unit of type 254 would then read as 255, which changes an answer for no benefit. So the first match is kept as a fallback, and only a match with a known unit type replaces it. I leave the card out of the decision: a known unit with an empty slot is still a real place, and CARD_NONE describes it correctly. Turning an offset into a unit and a slot moves into a small helper, OutputPlaceAt, so that the loop contains only the choice between matches.

The signature stays as it is, and so does the input branch. The unit selection display asks for the input side, so it gets what it gets today. The one cost is that the search no longer ends at a match without a known unit. In the worst case it reads all 192 words between the two patch addresses, which is a small bounded scan.

A test should pin down four output cases: an unconfigured first match followed by a configured one, two configured matches where the first still wins, matches only on units of type 254 or 255 where the first match's type and card come back, and a value with no match, which leaves UNIT_TYPE_NONE and CARD_NONE. The first case should be repeated with type 254 on the first unit, because that type also goes through IsNoUnit.

@@ -129,6 +129,14 @@
   return FlagInArea(AREA_SCENE, InputPairFlagAddress(id, ch), bit);
 }
 
+// The configured unit type and card behind the output word that lies `offset` bytes after
+// PATCH_OUTPUT_PORTS: offset 72 is unit 72 / 64 = 1, slot 8 / 8 = 1.
+void OutputPlaceAt(int offset, int* unitType, int* cardModel) {
+  const int unit = offset / kOutputWordsPerUnit;
+  *unitType = GetOutputUnitType(unit);
+  *cardModel = GetOutputUnitCardType(unit, (offset % kOutputWordsPerUnit) / kOutputWordsPerSlot);
+}
+
 }  // namespace
 
 // Depends on the port number alone, the card is not asked. Index 8 gives bit 4 and index 9 gives
@@ -209,15 +217,22 @@
   *unitType = UNIT_TYPE_NONE;
   *cardModel = CARD_NONE;
   if (isOutput) {
-    // An output value does not show where it is patched, so the output words are searched and the
-    // first match counts. Its byte offset gives the place: offset 72 is unit 72 / 64 = 1, slot 8 /
-    // 8 = 1. Without a match the NONE values set above remain.
+    // An output value does not show where it is patched, so the output words are searched. The
+    // value may be patched to several ports: the first one on a unit of known type counts, and
+    // when there is none, the first match of all. Without a match the NONE values set above remain.
+    bool found = false;
     for (int a = PATCH_OUTPUT_PORTS; a < PATCH_EFFECT_INPUTS; a += 2) {
       if (GetWord(AREA_PATCH, a) != value) continue;
-      int unit = (a - PATCH_OUTPUT_PORTS) / kOutputWordsPerUnit;
-      *unitType = GetOutputUnitType(unit);
-      *cardModel = GetOutputUnitCardType(unit, ((a - PATCH_OUTPUT_PORTS) % kOutputWordsPerUnit) / kOutputWordsPerSlot);
-      return;
+      int type = UNIT_TYPE_NONE;
+      int card = CARD_NONE;
+      OutputPlaceAt(a - PATCH_OUTPUT_PORTS, &type, &card);
+      const bool hasUnit = !IsNoUnit(type);
+      if (hasUnit || !found) {
+        *unitType = type;
+        *cardModel = card;
+      }
+      if (hasUnit) return;
+      found = true;
     }
     return;
   }
